The Qt-backed serial device is harder to read than its job requires. The backlog limit and the rule for what counts as a failed port are worked out inside the overrides. A local variable in failed() hides the member that holds the error text. readAll() and write() repeat their size conversions, and the destructor closes a port that Qt closes anyway. Please simplify the class so that both rules can be read on their own, no name hides another, and the redundant work is gone. Callers must get the same results as today.

QtSerialDevice is meant to be a thin wrapper, and most of what it does is forward to a QSerialPort. Two overrides contain real decisions, though. write() decides whether more bytes may be queued, and failed() decides which QSerialPort errors mean that the line is lost. Both decisions are mixed with calls on the port and with long comments, so a reader has to separate the policy from the plumbing. Around them are smaller pieces of clutter with the same effect, so I treat them as one clean-up.

The most awkward detail is the name error. The class has a QByteArray member called error, and failed() declares a local SerialPortError also called error. The code is correct, because the local wins inside that function. Still, the same word means an enum value in failed() and UTF-8 bytes in errorText() directly below it. A later change to either function could easily pick up the wrong one, and a compiler with shadowing warnings enabled would probably complain.

I move the two decisions into small free functions in the anonymous namespace, fitsBacklog and isFailure. They take plain values and touch no port, so each can be checked by reading it alone. Private member functions would also work, but they would suggest a dependence on the object's state that does not exist. Putting them in the header is not an option, because these rules belong to this implementation and the interface should not grow for a tidy-up.

fitsBacklog has to be the exact negation of the present refusal. Today write() refuses when n is above SERIAL_WRITE_BACKLOG, or when the waiting bytes exceed SERIAL_WRITE_BACKLOG - n. The new condition accepts when n is at most the limit and the waiting bytes are at most the limit minus n. The order matters, because the subtraction is unsigned and would wrap for an oversized n. The && keeps that protection just as the || does now.

Take 65000 bytes waiting and a limit of 65536. For n = 536 the present test compares 65000 with 65000, finds it not greater, and goes on to write. The new function finds 65000 <= 65000 and accepts. For n = 537 the remaining room is 64999, so the present test refuses, and the new function returns false, which makes write() return false as well. For n = 65537 both versions stop at the first comparison and never subtract.

There is one small difference in evaluation. Because the waiting count becomes an argument, port.bytesToWrite() is called even when n alone is already too large. It is a const query of the buffered amount, so an extra call in that rare case changes nothing a caller can observe. I prefer this to passing the port into the helper, which would tie the arithmetic to Qt again.

For isFailure the comparison itself stays as it is: NoError and TimeoutError are not failures, and any other value is. With TimeoutError, failed() returns false today and still does. With ResourceError it returns true in both versions. The timeout case matters in practice, since the serial device test waits with waitForBytesWritten(5) and also expects failed() to be false. The comment explaining TimeoutError moves with the rule, and failed() shrinks to a single forwarding line.

With the local gone, nothing shadows the member any more, but error is still a poor name for a converted string next to port.error(). I rename it errorUtf8 and keep the lifetime explanation beside its declaration, since lifetime is the reason the member exists. errorText() must still assign to the member and return its constData(), because a temporary would leave the caller with a dangling pointer. The interface promises the text only until the next call, and that still holds.

The destructor can go. QSerialPort's own destructor closes the port if it is still open, so the explicit isOpen() and close() only do the same thing a moment earlier. SerialDevice has a virtual destructor, so deleting through the base pointer still destroys the port member. The byte array is destroyed before the port, which is harmless because closing the port does not use it. I leave a short comment on the member so that nobody restores the destructor out of caution.

In readAll() the size is converted twice and emptiness is asked separately, so one local n can serve the test, the sink call and the return value. Three bytes still reach the sink as a count of 3 and are returned as 3, while an empty array still skips the sink and returns 0. write() gets a matching count for its qint64 conversion. A test worth having would pin the backlog edge at 536 and 537 bytes with 65000 waiting, but that needs a port whose far end does not drain, so the existing device test probably remains the practical check.

@@ -11,14 +11,23 @@
 
 namespace {
 
+// Whether n more bytes may join those waiting. n is checked first so that the unsigned
+// subtraction cannot wrap. With 65000 bytes waiting, 536 more just fit (65536 - 536 = 65000) and
+// 537 are refused.
+bool fitsBacklog(size_t waiting, size_t n)
+{
+    return n <= SERIAL_WRITE_BACKLOG && waiting <= SERIAL_WRITE_BACKLOG - n;
+}
+
+// Qt records a wait that ran out as TimeoutError; counted as a failure, it would make an idle
+// poll look like a lost line.
+bool isFailure(QSerialPort::SerialPortError error)
+{
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
 class QtSerialDevice : public SerialDevice {
 public:
-    ~QtSerialDevice() override
-    {
-        if (port.isOpen())
-            port.close();
-    }
-
     bool open(const char* name) override
     {
         port.setPortName(QString::fromUtf8(name));
@@ -36,25 +45,16 @@
 
     bool write(const uint8_t* bytes, size_t n) override
     {
-        // n is checked first so that the unsigned subtraction cannot wrap. With 65000 bytes
-        // waiting, 536 more just fit (65536 - 536 = 65000) and 537 are refused.
-        if (n > SERIAL_WRITE_BACKLOG || size_t(port.bytesToWrite()) > SERIAL_WRITE_BACKLOG - n)
+        if (!fitsBacklog(size_t(port.bytesToWrite()), n))
             return false;
-        return port.write(reinterpret_cast<const char*>(bytes), qint64(n)) == qint64(n);
+        const qint64 count = qint64(n);
+        return port.write(reinterpret_cast<const char*>(bytes), count) == count;
     }
-    bool failed() const override
-    {
-        // Qt records a wait that ran out as TimeoutError; counted as a failure, it would make an
-        // idle poll look like a lost line.
-        const QSerialPort::SerialPortError error = port.error();
-        return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
-    }
+    bool failed() const override { return isFailure(port.error()); }
     const char* errorText() override
     {
-        // Kept in the member so that the pointer outlives the return; the next call replaces the
-        // bytes.
-        error = port.errorString().toUtf8();
-        return error.constData();
+        errorUtf8 = port.errorString().toUtf8();
+        return errorUtf8.constData();
     }
     bool waitForBytesWritten(int ms) override { return port.waitForBytesWritten(ms); }
     bool waitForReadyRead(int ms) override { return port.waitForReadyRead(ms); }
@@ -64,14 +64,18 @@
         // The sink's pointer leads into this local array, so it holds only during the call. With
         // nothing to read the sink is not called.
         const QByteArray bytes = port.readAll();
-        if (!bytes.isEmpty())
-            sink(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), context);
-        return size_t(bytes.size());
+        const size_t n = size_t(bytes.size());
+        if (n > 0)
+            sink(reinterpret_cast<const uint8_t*>(bytes.constData()), n, context);
+        return n;
     }
 
 private:
+    // Closes itself on destruction when still open, so the class needs no destructor of its own.
     QSerialPort port;
-    QByteArray error;
+    // The text errorText last gave out, kept so that the pointer outlives the return; the next
+    // call replaces the bytes.
+    QByteArray errorUtf8;
 };
 
 }  // namespace
